When the RTP port base is set high, choosing a port pair can fail even though usable ports are free. Many random choices land beyond the last valid port number, and each one uses up an attempt. Make port selection work with high bases, for both the bound and the unbound variant, and fail for lack of room only when the base itself leaves none. Low bases should behave as they do now.

RandomEvenPort always spreads its draw over 30000 numbers above g_u16Base, whatever the base is, and its comment leaves the check against 65535 to the callers. Both callers handle an oversized result with continue, so it costs one of the RTP_PORT_TRIES attempts, and there are 64 of those. With a base of 65000, rtp_socket_create can use only 536 of the 30000 possible remainders, which is under two percent. All 64 draws miss in nearly one call out of three, and the function then returns -1 without having tried to bind anything. rtp_socket_create_unbound has the same weakness, although it needs only a number that fits.

The range has to be limited where the number is drawn. Raising RTP_PORT_TRIES would only make the failure rarer, and it would also lengthen the search when ports are really occupied. Folding an oversized result back below 65536 in each caller would repeat the arithmetic and could go below the base. Instead, RandomEvenPort takes the distance to the highest port the caller needs, 1 for the bound pair and 2 for the unbound one, and it reports whether the base leaves that room. The base is read under a single hold of g_portMutex, so the check and the draw use the same value.

Take a base of 65000 and a raw random value of 42345. Today the remainder is 12345, clearing the low bit gives 12344, and the sum 77344 is rejected. With the limited range, the bound variant has 535 candidates, so the remainder is 80 and the pair is 65080 and 65081. The unbound variant has 534 candidates, so the remainder is 159, the offset is 158, and the ports are 65158 and 65160.

The range stays at 30000 for even bases up to 35534, so the same random value gives the same port there as before. At 65534 the bound variant has exactly one candidate, 65534 with 65535 beside it, and it can still retry that pair if a bind fails. The unbound variant has no room at that base and must keep returning -1, which an existing test expects. In a shortened range for the bound variant, the highest even port comes up half as often as the others, because only one remainder leads to it. That does no harm to a search for a free port. The unbound variant no longer needs its loop: one draw either fits or shows that nothing can, and a failed socket call already ends the search. In rtp_socket_create the loop remains, because a bind can still fail on a port that is in use.

A test should set the base to 65000 and call the unbound variant many times, expecting 0 each time, an even first port of at least 65000 and a second port exactly 2 higher. With the base at 65532, the unbound variant can give only 65532 and 65534, which pins down the upper bound exactly. The bound variant at a high base also depends on which ports the machine has free, so its test should probably keep a wide enough range, such as the one from 65000.

@@ -38,21 +38,27 @@
     g_u32Rand ^= g_u32Rand << 5;
     return g_u32Rand;
 }
-// A random even port from the base up (base + 29998 at most).
-uint32_t RandomEvenPort(void) {
+// A random even port p from the base up (base + 29998 at most) with p + u32Above no higher than
+// 65535. False when even the base leaves no such room.
+bool RandomEvenPort(uint32_t u32Above, uint32_t* pu32Port) {
     std::lock_guard<std::mutex> lock(g_portMutex);
-    // The remainder is taken before the low bit is cleared: 42345 gives 12345, then 12344. The sum
-    // is even only because the base is. With a high base it can pass 65535, which the callers
-    // check.
-    return (NextRand() % 30000u & ~1u) + g_u16Base;
+    const uint32_t u32Top = 65535u - u32Above;
+    if (g_u16Base > u32Top) return false;
+    // A high base shortens the range, so that no draw is wasted on a port that cannot exist.
+    uint32_t u32Span = u32Top - g_u16Base + 1;
+    if (u32Span > 30000u) u32Span = 30000u;
+    // The remainder is taken before the low bit is cleared: with the full range 42345 gives 12345,
+    // then 12344. The sum is even only because the base is.
+    *pu32Port = (NextRand() % u32Span & ~1u) + g_u16Base;
+    return true;
 }
 }  // namespace
 
 int rtp_socket_create(const char* pszAddress, int32_t as32Sock[2], uint16_t au16Port[2]) {
     for (int i = 0; i < RTP_PORT_TRIES; ++i) {
-        uint32_t u32Port = RandomEvenPort();
-        // An unusable draw costs one of the RTP_PORT_TRIES attempts.
-        if (u32Port + 1 > 65535u) continue;
+        uint32_t u32Port = 0;
+        // Only a failed bind costs an attempt; a base without room for a pair ends the search.
+        if (!RandomEvenPort(1, &u32Port)) return -1;
         int s32Rtp = socket_udp_bind(pszAddress, (int32_t)u32Port);
         if (s32Rtp < 0) continue;
         int s32Rtcp = socket_udp_bind(pszAddress, (int32_t)u32Port + 1);
@@ -72,21 +78,17 @@
 }
 
 int rtp_socket_create_unbound(int32_t as32Sock[2], uint16_t au16Port[2]) {
-    for (int i = 0; i < RTP_PORT_TRIES; ++i) {
-        uint32_t u32Port = RandomEvenPort();
-        if (u32Port + 2 > 65535u) continue;
-        int s32Sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        // Unlike an unsuitable port, a failed socket call ends the search at once, since another
-        // number would not help.
-        if (s32Sock < 0) return -1;
-        // Both entries hold the same descriptor, so it must be closed only once. The ports are
-        // merely chosen, not bound.
-        as32Sock[0] = as32Sock[1] = s32Sock;
-        au16Port[0] = (uint16_t)u32Port;
-        au16Port[1] = (uint16_t)(u32Port + 2);
-        return 0;
-    }
-    return -1;
+    // Nothing is bound here, so one draw is enough: it fits, or no port does.
+    uint32_t u32Port = 0;
+    if (!RandomEvenPort(2, &u32Port)) return -1;
+    int s32Sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s32Sock < 0) return -1;
+    // Both entries hold the same descriptor, so it must be closed only once. The ports are merely
+    // chosen, not bound.
+    as32Sock[0] = as32Sock[1] = s32Sock;
+    au16Port[0] = (uint16_t)u32Port;
+    au16Port[1] = (uint16_t)(u32Port + 2);
+    return 0;
 }
 
 int rtp_port_set_base(uint16_t u16Base) {
